Building the bench database ignores what SQLite answers. If an insert statement cannot be prepared, or a value or row is refused, the set-up carries on. The benchmarks then time a database holding fewer awards than intended, or none, and still look like a good run. The same happens when every row goes in but the benchmarked select does not find all 5,000 awards. The set-up should stop with an exception that says what failed, before anything is timed, because a ratio taken over missing rows is worthless. A database that fills correctly must keep the same rows.

The World constructor fills three tables through SQLite directly: Members, Competitions and MasterPoints. For each table it prepares one insert, then binds, steps and resets it once per row. Every one of those calls returns a result code, and the present lines discard all of them. Whatever goes wrong between the first prepare and club.finish() therefore leaves no trace in the constructor.

The worst case is a failed prepare. sqlite3_prepare_v2 then leaves st null, and every later bind and step on a null statement returns SQLITE_MISUSE without doing anything. The loop still runs to its end, sqlite3_finalize accepts the null pointer, and the table stays empty. A refused row is milder but just as quiet: sqlite3_step returns something other than SQLITE_DONE, the reset clears the statement, and the loop goes on to the next row.

This matters because the file exists to produce numbers. A read of an empty table is fast and raises no error, so the timings look plausible, perhaps even like an improvement. Someone comparing two runs would have to notice a wrong row count by eye. I want the set-up to refuse to continue instead.

Take an example where the MasterPoints table has no RecordUpdated column. Under the present lines the third prepare fails, st is null, and none of the awards is stored. The select does not name RecordUpdated, as far as I know, so it still runs and finds 0 awards. Under the new lines prepareStatement throws at once, with the text of the insert followed by SQLite's own reason, which should be along the lines of "table MasterPoints has no column named RecordUpdated".

A second kind of failure gets past any check on the inserts. The awards use competition numbers 1 + a % kCompetitions, which assumes that the database numbers the inserted competitions from 1. Suppose the table already held one competition with a NatCode other than 'EBU'. The inserted ones would then start at 2, and the 20 awards that name competition 1 would join to the wrong row and be filtered out. Every insert succeeds, yet the select finds 4,980 awards instead of 5,000. The present lines say nothing about it; the new lines throw with both numbers in the message.

So I need two checks: one on each SQLite call that stores data, and one on the finished result. For the second I count through kSelect itself, wrapped as a subquery of Select Count(*). Counting the rows of MasterPoints would be simpler, but it would miss precisely the awards that the join or the condition on NatCode and Status drops. Using the same text also means that the check follows the select if somebody changes it. Two columns of the same name in the subquery would do no harm, since the outer query names none of them.

I considered checking the count inside the benchmarks and marking them as skipped. That would need an additional read before each timed loop, which also warms the connection and so shifts what the first timed pass measures. It would also have to be repeated in each benchmark. In the constructor the check runs once, on the connection that did the inserts, before club.finish() and before any of the globals are created. The timed code stays as it is.

For reporting I throw std::runtime_error. The same constructor already creates a MembershipDatabase, whose constructor raises when the server is not registered, so a set-up that fails by exception is nothing new here. I don't expect anything to catch it, so the program will probably end abnormally, and that is the right result for a benchmark without its data. It needs the <stdexcept> header.

The order of operations on the failure path needs care. sqlite3_errmsg describes the most recent call on the connection, so failFixture copies the text before it finalizes the statement. It finalizes before throwing because a live statement can stop a connection from closing, and the club object will be unwinding at that point. Whether BenchClub closes its database in its destructor still has to be checked, but finalizing first is correct either way. For a failed prepare the statement is null and finalizing it does nothing.

The binds are joined with &&, so the first failing bind is the last call made on the connection and its message is the one that gets reported. For the awards I keep a bound variable that is carried through the three later binds, since the comments explaining the member numbers and the colours sit between them and should stay next to the values they explain. insertRow takes that result, steps only when it is true, and then resets. The comment about resetting a stepped statement moves there along with the call. SQLITE_TRANSIENT is still needed for the strings that die at the end of each pass, so its comment stays.

Nothing changes for a database that fills properly. The three insert texts, the bound values and their order are the same, so the stored rows are the same as well. The only additional work is the comparisons and one count, all of it during set-up. Row numbers in the messages start at 1 for every table, which is why the awards loop passes a + 1 although its own counter starts at 0.

To verify this, an ordinary run should complete as it does now. Misspelling a column in one insert should then stop the program with that statement in the message. Binding the same number to two members would do so too if MembershipNumber is unique in the table, which is probably the case, and the message should name the row of the second one. Finally, inserting one award with Status 1 instead of 0 should make the count check report 4,999 awards rather than 5,000, which shows that the select is tested and not merely the inserts.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -62,6 +63,32 @@
     "Competitions.ID = MasterPoints.CompetitionID Where NatCode = 'EBU' And Status = 0 Order by CompetitionDate, "
     "CompetitionID";
 
+// Gives up on the bench database with SQLite's reason: times taken over missing rows would look
+// like good ones.
+[[noreturn]] void failFixture(sqlite3* db, sqlite3_stmt* st, const std::string& what) {
+    // The reason is copied first, because it belongs to the last call on the connection.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error("bench database: " + what + ": " + reason);
+}
+
+sqlite3_stmt* prepareStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        failFixture(db, st, "cannot prepare " + sql);
+    return st;
+}
+
+// Stores the row whose values have just been bound; bound tells whether every bind succeeded, and
+// row counts from 1.
+void insertRow(sqlite3* db, sqlite3_stmt* st, bool bound, const std::string& table, int row) {
+    if (!bound || sqlite3_step(st) != SQLITE_DONE)
+        failFixture(db, st, "cannot insert row " + std::to_string(row) + " of " + table);
+    // A statement that has been stepped must be reset before new values can be bound for the next
+    // row.
+    sqlite3_reset(st);
+}
+
 // A club database on disk and the globals that lead to it. The rows are inserted through SQLite
 // directly, and the globals are set up only after club.finish(). The prefix is a member so that it
 // lives as long as the World does.
@@ -73,63 +100,65 @@
         bench::BenchClub club(prefix);
         folder = club.folder;
         sqlite3* db = club.db;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_stmt* st = prepareStatement(
+                           db,
                            "Insert into Members (MembershipNumber, FirstName, MiddleInitials, LastName, Active, "
-                           "EBUNumber) Values (?, ?, '', ?, 1, ?)",
-                           -1, &st, nullptr);
+                           "EBUNumber) Values (?, ?, '', ?, 1, ?)");
         for (int i = 1; i <= kMembers; ++i) {
             // First names repeat after 37 members, while each surname is unique.
             const std::string first = "First" + std::to_string(i % 37), last = "Last" + std::to_string(i);
             // Every tenth member has no EBU number: not exportable.
             const std::string ebu = i % 10 == 0 ? "" : std::to_string(100000 + i);
-            sqlite3_bind_int(st, 1, i);
             // SQLITE_TRANSIENT makes SQLite copy the text, because these strings die at the end of
             // the pass.
-            sqlite3_bind_text(st, 2, first.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, last.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, ebu.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            // A statement that has been stepped must be reset before new values can be bound for
-            // the next row.
-            sqlite3_reset(st);
+            const bool bound = sqlite3_bind_int(st, 1, i) == SQLITE_OK &&
+                               sqlite3_bind_text(st, 2, first.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                               sqlite3_bind_text(st, 3, last.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                               sqlite3_bind_text(st, 4, ebu.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+            insertRow(db, st, bound, "Members", i);
         }
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(db,
+        st = prepareStatement(db,
                            "Insert into Competitions (CompetitionName, CompetitionDate, MasterPointsType, NatCode) "
-                           "Values (?, ?, 2, 'EBU')",
-                           -1, &st, nullptr);
+                           "Values (?, ?, 2, 'EBU')");
         for (int c = 1; c <= kCompetitions; ++c) {
             const std::string name = "Pairs " + std::to_string(c);
-            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 2, 39000 + c); // 2006 and 2007, before Universal Membership
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            // The dates fall in 2006 and 2007, before Universal Membership.
+            const bool bound = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                               sqlite3_bind_double(st, 2, 39000 + c) == SQLITE_OK;
+            insertRow(db, st, bound, "Competitions", c);
         }
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(db,
+        st = prepareStatement(db,
                            "Insert into MasterPoints (CompetitionID, MembershipNumber, NonMemberName, MasterPoints, "
-                           "Colour, Status, RecordUpdated) Values (?, ?, ?, 12, ?, 0, 0)",
-                           -1, &st, nullptr);
+                           "Colour, Status, RecordUpdated) Values (?, ?, ?, 12, ?, 0, 0)");
         for (int a = 0; a < kAwards; ++a) {
             // The awards go round the competitions: a = 0 and a = 250 both fall to number 1, which
             // makes 20 awards for each.
-            sqlite3_bind_int(st, 1, 1 + a % kCompetitions);
+            bool bound = sqlite3_bind_int(st, 1, 1 + a % kCompetitions) == SQLITE_OK;
             // Every twentieth award goes to a visitor.
             const bool visitor = a % 20 == 19;
             // 7 and 1,000 share no factor, so the formula yields 1,000 different numbers before it
             // repeats. Visitors take 250 awards, which are the turns of the same 50 members each
             // round; the other 950 members hold five each. Members without an EBU number come up
             // when a % 10 is 7 (a = 7 gives 49 + 1 = 50), 500 awards in all.
-            sqlite3_bind_int(st, 2, visitor ? -1 : 1 + (a * 7) % kMembers);
-            sqlite3_bind_text(st, 3, visitor ? "Vera Visitor" : "", -1, SQLITE_STATIC);
+            bound = bound && sqlite3_bind_int(st, 2, visitor ? -1 : 1 + (a * 7) % kMembers) == SQLITE_OK;
+            bound = bound && sqlite3_bind_text(st, 3, visitor ? "Vera Visitor" : "", -1, SQLITE_STATIC) == SQLITE_OK;
             // A visitor's award has colour 3 each time, since a % 20 == 19 implies a % 4 == 3;
             // 1,000 members' awards have it too.
-            sqlite3_bind_int(st, 4, a % 4); // colour 3 is not allowed and gets corrected
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            bound = bound && sqlite3_bind_int(st, 4, a % 4) == SQLITE_OK; // colour 3 is not allowed and gets corrected
+            insertRow(db, st, bound, "MasterPoints", a + 1);
         }
         sqlite3_finalize(st);
+        // Counted through the benchmarked select itself, so that awards lost to its join or its
+        // filter are noticed too.
+        st = prepareStatement(db, std::string("Select Count(*) From (") + kSelect + ")");
+        if (sqlite3_step(st) != SQLITE_ROW) failFixture(db, st, "cannot count the pending awards");
+        const int pending = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        if (pending != kAwards)
+            throw std::runtime_error("bench database: the select finds " + std::to_string(pending) +
+                                     " pending awards, not " + std::to_string(kAwards));
         club.finish();
 
         // g_Membership comes first because g_cDatabase takes its folder from it.
